In the canvas drawer, draw commands and cache entries start as default objects and get their values one assignment at a time, in places far apart. The pieces of a rasterised text have the opposite problem: they are filled by position, so nothing at the call says which float is the pen's x and which is the baseline. A forgotten or swapped value compiles and simply draws wrongly. We want a command's transform, colour, fill and box, an entry's id, rectangle and picture, and a piece's fields to be readable by name where the object is created. What is drawn must not change.

commandFor starts with a default CanvasCommand and then assigns a to f and the four colour channels as separate statements. The fill and the box size follow only after the clip block. To check that a command is complete, I have to read past the branch on item.clipped and collect the assignments from both sides of it. CanvasCommand has a default for every field, so a dropped assignment compiles and leaves, for example, a box width of 1.

The two places that make an Entry follow the same pattern. For a picture, the id, min, max and picture are assigned in a row. For a text, the id is assigned first, then come the local box, w and h with their comments, and min and max are only set at the end. Between those points the entry exists with an id but an empty rectangle. Nothing reads it in that state, so this is no bug, but the half-built object serves no purpose.

The text pieces go the other way. push_back gets a nested brace list whose meaning depends entirely on the order of the fields in CanvasText::Piece and TextStyle. The last two values, p.x - x0 and p.baseline - y0, are both floats, and run.bold and run.italic are both bools. Swapping either pair still compiles, and the text would come out misplaced or in the wrong style.

Designated initialisers solve both problems with one idiom. Each value stands next to its field name, and the object is created with those values already in it. The compiler also requires the designators to follow declaration order, so a misordered or misspelt name is an error. The language version allows it, because Vec2 in engine/core/math.h already defaults its operator==, which is C++20. I considered a constructor for Entry or CanvasCommand, but that would mean changing headers, and a constructor with a dozen float parameters would bring the positional problem back.

In commandFor, the fill and the box size do not depend on the clip, so they can move into the initialiser, and the comment about text being shown whole moves with the fill. The declaration order in CanvasCommand puts fill, boxWidth and boxHeight after the clip fields, so naming them after alpha and leaving the clip out is legal. The clip stays in its branch, since it applies to clipped items only. Without it the defaults remain, with clipX1 at -1 below clipX0 at 0, which canvas_port.h defines as no clip. The variable c therefore stays non-const.

The text entry is best created after box, w and h are known, because its rectangle needs all three. Nothing between the old declaration and the end of that block uses the entry, so creating it later has no effect on the result. The worked example in the comment then sits directly above the rectangle it explains. In both entries I leave bytes and lastFrame at their defaults, because store() takes the size and probably fills in both.

The text entry has no picture to keep alive. I name the field anyway and set it to nullptr, which is the value it has today by default construction. PictureRef has no default initialiser in Entry, and some compilers warn about such a field when a designated list omits it. Naming it also tells the reader that the absence is intended. In the picture entry, item.picture is copied as before, so the shared ownership is the same.

Brace initialisation forbids narrowing, so I checked the types. nextId_ and the entry's id are both int32_t. The transform, colour and size values are floats going into float fields, and std::max(run.size * s, 0.01f) is a float going into px. No cast is needed. The initialiser expressions have no side effects on one another, so their order does not matter either.

Two inputs show that the values stay the same. A picture item with fillAmount 1.4 gives fill 1 and one with 0.3 gives 0.3, while a text item with 0.3 gives 1, under the present lines and the new ones alike. Take a text with s = 2, a box of 100 by 40, x0 = 1, y0 = -2, w = 52 and h = 30. Its min is (0.5 - 50, 20 - 14) = (-49.5, 6) and its max is (26.5 - 50, 20 + 1) = (-23.5, 21) either way. A run of size 12 with its pen at 3.4 still gives px 24 and x 2.4.

Since behaviour is meant to be identical, the existing drawer tests should pass as they are. The most useful things to pin down are the ones that a wrong field name would break: a clipped item that still carries its fill and box size, a text item with a partial fillAmount that comes out with fill 1, and a bold, non-italic run whose piece has the right style, x and baseline. Whether the present tests check all of these still has to be looked at, but the code can change without new ones.

@@ -24,17 +24,22 @@
 constexpr int kMaxTextSide = 8192;
 
 CanvasCommand commandFor(const DrawItem& item, const Affine& toDevice, const Affine& view) {
-    CanvasCommand c;
-    c.a = toDevice.m00;
-    c.b = toDevice.m10;
-    c.c = toDevice.m01;
-    c.d = toDevice.m11;
-    c.e = toDevice.tx;
-    c.f = toDevice.ty;
-    c.red = std::clamp(item.color.r, 0.f, 1.f);
-    c.green = std::clamp(item.color.g, 0.f, 1.f);
-    c.blue = std::clamp(item.color.b, 0.f, 1.f);
-    c.alpha = std::clamp(item.color.a, 0.f, 1.f);
+    CanvasCommand c{
+        .a = toDevice.m00,
+        .b = toDevice.m10,
+        .c = toDevice.m01,
+        .d = toDevice.m11,
+        .e = toDevice.tx,
+        .f = toDevice.ty,
+        .red = std::clamp(item.color.r, 0.f, 1.f),
+        .green = std::clamp(item.color.g, 0.f, 1.f),
+        .blue = std::clamp(item.color.b, 0.f, 1.f),
+        .alpha = std::clamp(item.color.a, 0.f, 1.f),
+        // Text is shown whole whatever its fillAmount says.
+        .fill = item.kind == DrawItem::Kind::Text ? 1.f : std::clamp(item.fillAmount, 0.f, 1.f),
+        .boxWidth = item.size.x,
+        .boxHeight = item.size.y,
+    };
     if (item.clipped) {
         // The clip's edges on whole device pixels, as the desktop draws them.
         const Vec3 p = view.apply({item.clipMin.x, item.clipMin.y, 0.f});
@@ -46,10 +51,6 @@
         c.clipY0 = std::round(std::min(p.y, q.y));
         c.clipY1 = std::round(std::max(p.y, q.y));
     }
-    // Text is shown whole whatever its fillAmount says.
-    c.fill = item.kind == DrawItem::Kind::Text ? 1.f : std::clamp(item.fillAmount, 0.f, 1.f);
-    c.boxWidth = item.size.x;
-    c.boxHeight = item.size.y;
     return c;
 }
 
@@ -111,13 +112,14 @@
         it->second.lastFrame = frame_;
         return &it->second;
     }
-    Entry entry;
     // The id is only claimed by store(), which moves nextId_ on. Ids start at 1 because image 0 in
     // a command means a filled rectangle.
-    entry.id = nextId_;
-    entry.min = item.size * -0.5f;
-    entry.max = item.size * 0.5f;
-    entry.picture = item.picture;
+    Entry entry{
+        .id = nextId_,
+        .min = item.size * -0.5f,
+        .max = item.size * 0.5f,
+        .picture = item.picture,
+    };
     port_.rasterizePicture(entry.id, pictureJson(*item.picture), w, h);
     return store(std::move(entry), w, h);
 }
@@ -146,21 +148,25 @@
     if (text.width == 0 || text.height == 0) return nullptr;
     for (const PlacedText& p : block.pieces) {
         const TextRun& run = item.runs[p.run];
-        text.pieces.push_back({p.text,
-                               {std::max(run.size * s, 0.01f), run.bold, run.italic},
-                               run.color,
-                               p.x - x0,
-                               p.baseline - y0});
+        text.pieces.push_back({
+            .text = p.text,
+            .style = {.px = std::max(run.size * s, 0.01f), .bold = run.bold, .italic = run.italic},
+            .color = run.color,
+            .x = p.x - x0,
+            .baseline = p.baseline - y0,
+        });
     }
-    Entry entry;
-    entry.id = nextId_;
     // Image pixels (y down from the box's top-left corner) to item units (centred, y up).
     const Vec2 box = item.size;
     const float w = static_cast<float>(text.width), h = static_cast<float>(text.height);
     // With s = 2, a box 40 high, y0 = -2 and h = 30, the image reaches from 20 - 28 / 2 = 6 up to
     // 20 + 1 = 21: 15 units for 30 pixels.
-    entry.min = {x0 / s - 0.5f * box.x, 0.5f * box.y - (y0 + h) / s};
-    entry.max = {(x0 + w) / s - 0.5f * box.x, 0.5f * box.y - y0 / s};
+    Entry entry{
+        .id = nextId_,
+        .min = {x0 / s - 0.5f * box.x, 0.5f * box.y - (y0 + h) / s},
+        .max = {(x0 + w) / s - 0.5f * box.x, 0.5f * box.y - y0 / s},
+        .picture = nullptr,  // a text has no picture to keep alive
+    };
     port_.rasterizeText(entry.id, text);
     return store(std::move(entry), text.width, text.height);
 }
